Converting between file times and seconds since 1970 goes wrong at the edges. A moment just before 1970 reads as 1970 itself, -1 ("no time") turns into a 1969 date instead of a zero file time, and seconds outside the range a file time can hold give nonsense. Round fractions down, keep "no time" as no time, and use the nearest representable file time for out-of-range seconds, so panels and plugins don't get invented dates.

UnixTime and FileTimeOf are meant to be inverses, but they only agree for ordinary dates. UnixTime maps a zero file time to -1, the value PanelRow uses for no time. FileTimeOf has no matching case: it multiplies -1 by ten million, adds kEpochDifference and gets 116444735990000000 ticks, which is a real moment, one second before 1970. The host fills ftLastWriteTime through FileTimeOf when it builds items from local entries, so a plugin receiving such an item would take that moment as a genuine date. I haven't checked whether a local entry ever carries -1, but the function should honour the convention its counterpart sets.

The second fault is the division in UnixTime. C++ integer division truncates toward zero, so after the epoch is subtracted, a negative count with a fraction is rounded up. Half a second before 1970 is 116444735995000000 ticks; the difference is -5000000, and dividing by ten million gives 0, which is exactly 1970. With rounding down the result is -1. Likewise, one and a half seconds before 1970 gives -1 today, which reads as no time, and will give -2. Counts from 1970 onwards have no negative remainder, so their results do not move. Checking the remainder after the division is enough, and it avoids floating point, which could not hold tick counts of this size exactly.

The third fault is range. FileTimeOf(-12000000000) lies before 1601 and yields -3555264000000000 ticks, so the high word gets its top bit set and an unsigned reader sees a date far in the future. Very large seconds overflow the signed multiplication, which is undefined behaviour. I clamp the seconds before multiplying, because a check on the product would come too late. The lower limit is -11644473600, where the tick count is exactly zero; the upper limit is 910692730085, the last whole second whose ticks fit in int64_t. Returning zero for seconds that are too large would also be safe, but it would turn a known, very late time into no time, so the nearest value seems better.

Some ambiguity remains by design. The second that starts at -1 shares its number with no time, so any file time within it reads as none, and FileTimeOf(-1) gives zero even if someone means that actual second. Seconds at or before the start of 1601 also become zero and read back as -1. Changing the -1 convention would reach into PanelRow and its users, which is far more than these rare dates justify. Both signatures stay as they are, so callers need no change.

A test should pin FileTimeOf(-1) to two zero words, the half-second and one-and-a-half-second cases at -1 and -2, and FileTimeOf(-12000000000) to zero. INT64_MAX seconds should read back through UnixTime as 910692730085. The ordinary round trip of 1796121000 and FileTimeOf(0) reading back as 0 guard against disturbing normal dates.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The seconds since 1970 whose file times fit: from 1601, where the ticks are zero, to the last
+// whole second that a signed 64-bit tick count holds.
+constexpr int64_t kFirstUnixSecond = -kEpochDifference / kTicksPerSecond;
+constexpr int64_t kLastUnixSecond = (INT64_MAX - kEpochDifference) / kTicksPerSecond;
 
 bool IsFolder(const PluginPanelItem& item) { return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -32,13 +38,23 @@
   int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   // A zero file time stands for no time and maps to the -1 that PanelRow uses for none.
   if (ticks == 0) return -1;
-  // Subtracting the epoch difference moves the count to 1970, and dividing by ten million turns
-  // 100 ns ticks into seconds.
-  return (ticks - kEpochDifference) / 10000000;
+  // Subtracting the epoch difference moves the count to 1970, and dividing by the ticks of a
+  // second turns 100 ns ticks into seconds.
+  const int64_t since_1970 = ticks - kEpochDifference;
+  int64_t seconds = since_1970 / kTicksPerSecond;
+  // Division cuts toward zero, so a fraction before 1970 needs one second less: half a second
+  // before 1970 is in second -1, not in second 0.
+  if (since_1970 % kTicksPerSecond < 0) --seconds;
+  return seconds;
 }
 
 FILETIME FileTimeOf(int64_t unix_seconds) {
-  int64_t ticks = unix_seconds * 10000000 + kEpochDifference;
+  // The -1 that UnixTime gives for no time goes back to a zero file time.
+  if (unix_seconds == -1) return {0, 0};
+  // Seconds out of range take the nearest file time; clamping first keeps the product from
+  // overflowing.
+  const int64_t seconds = std::clamp(unix_seconds, kFirstUnixSecond, kLastUnixSecond);
+  int64_t ticks = seconds * kTicksPerSecond + kEpochDifference;
   // The braced list fills FILETIME's low word and then its high word.
   return {static_cast<uint32_t>(ticks & 0xFFFFFFFF), static_cast<uint32_t>(ticks >> 32)};
 }
